The host program tests start zelv in two separate places, once for a plain run and once for a conversation, and each place sets up the spawn, the working folder and the argument vector for itself. The decoding of the wait status into an exit code is also written out twice. A correction to one copy can easily miss the other, and the two kinds of test would then disagree about the same program. Starting zelv in a folder and turning its end into an exit code should each be defined once, with exit codes, redirections and the start failure message unchanged.

The duplication is in how a zelv process begins and ends. `ZelvRun::zelv` initialises a `posix_spawn_file_actions_t`, adds its redirections and a change of folder, builds a `ZelvCommand`, calls `posix_spawn` with `program`, `argv` and `environ`, and destroys the file actions. The pipe branch of the `Conversation` constructor follows the same sequence with different redirections. Only the redirections really belong to the caller, because the rest is simply what it means to run this program in a given folder.

The end of the process is duplicated too. Both `zelv` and `Conversation::finish` declare a `status`, pass it to `waitpid` and evaluate the same conditional expression: `WEXITSTATUS(status)` for a normal exit, and `128 + WTERMSIG(status)` otherwise. That expression is a convention of these tests, not something the system dictates. If one copy changed its signal offset, a crash would read differently depending on which helper ran the program.

`ZelvCommand` is the natural home for the starting half, because it already owns the program path and the null-terminated `argv`. At present it only stores them, and three places reach into it to hand them to the system. I give it a `spawn` member that takes the folder and a callable which adds the redirections to the file actions. `spawn` then owns the initialisation, the folder change, the call itself and the clean-up, and it answers the process id, or -1 when the start fails.

The callable could be replaced by a small class wrapping the file actions, with one method for opening a file, one for duplicating a descriptor and one for closing. I decide against that because it would rename three POSIX calls and add more code than it saves. With a lambda, each caller still states its redirections in the POSIX terms it uses now, and the lifetime of the file actions stays inside one function. A template parameter is enough for the callable, so no `std::function` and no new header are needed.

The order of the file actions deserves care, since they run in the child in the order they are added. Today both places add the folder change after their redirections. I keep that by calling `redirect` first and adding the `chdir` action afterwards. If the folder change came first, a relative scratch path would make the three opens in `zelv` resolve against the wrong folder. The path is probably absolute in practice, but the refactoring should not start to depend on that.

The failure value needs to be uniform. `zelv` now keeps the return code of `posix_spawn` in `rc` and tests it against 0, while `Conversation` compares the call directly and sets `pid_` to -1. In `spawn` I set the id to -1 explicitly on any non-zero result, because the content of the id argument should not be trusted after a failed call. `zelv` then tests `pid < 0` and reports the same "cannot start" text with `cmd.program`, and `Conversation` simply assigns the answer to `pid_`.

The terminal branch cannot use `posix_spawn`, because `forkpty` has already created the child when control returns. It does share the need to enter the folder and run the program with its arguments, so I place that next to `spawn` as an `exec` member marked `[[noreturn]]`. Its exit codes stay as they are: 126 when the folder cannot be entered and 127 when `execv` returns. With this, neither way of starting zelv has to take `argv` apart outside `ZelvCommand`.

For the ending half I use a free function, `exitCodeOf`, which waits for a process id and decodes the status. A member of `ZelvCommand` would fit less well, since `finish` has only the process id at that point and the command object is local to the constructor. Both callers want waiting and decoding together, so separating the two steps would only give the `status` variable back to them.

Consider a run that exits normally with code 2. Under the present lines `WIFEXITED` holds and `zelv` stores 2 in `r.exitCode`, and under the new lines `exitCodeOf` answers 2 for the same status. Now take a conversation whose program does not end within the deadline. `finish` sends it `SIGKILL`, which is signal 9 on Linux, so the present expression gives 128 + 9 = 137, and `exitCodeOf` gives 137 as well.

In `finish` the order of operations matters. The `kill` has to come before the wait, otherwise a program that is stuck would block the test for good. `pid_` must also still hold the process id while the wait happens, and it must be -1 afterwards so that no later call treats the process as live. I therefore store the code, reset `pid_` and then return. The comment about stopping such a program remains directly above the condition it explains.

The pipe descriptors need the same handling as before. The child duplicates `toChild[0]` to 0 and `fromChild[1]` to 1, and then closes all four original descriptors. The parent closes its copies of the child's ends only after the spawn. The lambda captures the two arrays by reference, which is safe because `spawn` invokes it before returning and keeps no copy. Standard error is still not redirected in a conversation, whereas `zelv` still opens a file for it.

I see no need for a new test, because this code is itself the support that the tests run on, and any test that starts zelv goes through the new functions. What has to stay pinned is the exit code a run reports, the working folder in which relative file names resolve, and the redirection of each stream. The existing expectations on exit codes and output probably exercise all three, so they should pass with no expectation altered. If one of them fails, the first thing to check is the order of the file actions.

@@ -48,10 +48,38 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
   }
+  // Starts it in a folder, its standard streams set by what `redirect` adds to the file actions;
+  // answers the process id, -1 when it cannot be started.
+  template <class Redirect>
+  pid_t spawn(const fs::path& dir, Redirect redirect) {
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    redirect(&fa);
+    // Last, so that the redirections are resolved from the test's own folder.
+    posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+    pid_t pid = -1;
+    if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&fa);
+    return pid;
+  }
+  // Becomes it in a folder, in a child that has been forked already.
+  [[noreturn]] void exec(const fs::path& dir) {
+    if (chdir(dir.c_str()) != 0) _exit(126);
+    execv(program.c_str(), argv.data());
+    _exit(127);
+  }
+
   std::string program = KY_TEST_BIN_DIR "/zelv";
   std::vector<std::string> words;
   std::vector<char*> argv;
 };
+
+// Waits for a process to end and answers its exit code, 128 plus the signal when one ended it.
+int exitCodeOf(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 struct Outcome {
   int exitCode = -1;
@@ -67,23 +95,17 @@
     Outcome r;
     fs::path in = dir_ / ".stdin", out = dir_ / ".stdout", err = dir_ / ".stderr";
     spit(in, stdinText);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addchdir_np(&fa, dir_.c_str());
     ZelvCommand cmd(args);
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, cmd.program.c_str(), &fa, nullptr, cmd.argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) {
+    const pid_t pid = cmd.spawn(dir_, [&](posix_spawn_file_actions_t* fa) {
+      posix_spawn_file_actions_addopen(fa, 0, in.c_str(), O_RDONLY, 0);
+      posix_spawn_file_actions_addopen(fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      posix_spawn_file_actions_addopen(fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    });
+    if (pid < 0) {
       ADD_FAILURE() << "cannot start " << cmd.program;
       return r;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.exitCode = exitCodeOf(pid);
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
@@ -319,26 +341,18 @@
     ZelvCommand cmd(args);
     if (terminal) {
       pid_ = forkpty(&in_, nullptr, nullptr, nullptr);
-      if (pid_ == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        execv(cmd.program.c_str(), cmd.argv.data());
-        _exit(127);
-      }
+      if (pid_ == 0) cmd.exec(dir);
       out_ = in_;
       return;
     }
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, toChild[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, fromChild[1], 1);
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
-      posix_spawn_file_actions_addclose(&fa, fd);
-    posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-    if (posix_spawn(&pid_, cmd.program.c_str(), &fa, nullptr, cmd.argv.data(), environ) != 0)
-      pid_ = -1;
-    posix_spawn_file_actions_destroy(&fa);
+    pid_ = cmd.spawn(dir, [&](posix_spawn_file_actions_t* fa) {
+      posix_spawn_file_actions_adddup2(fa, toChild[0], 0);
+      posix_spawn_file_actions_adddup2(fa, fromChild[1], 1);
+      for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+        posix_spawn_file_actions_addclose(fa, fd);
+    });
     close(toChild[0]);
     close(fromChild[1]);
     in_ = toChild[1];
@@ -384,12 +398,11 @@
     while (waitFor("\x01never\x01")) {
     }
     close(out_);
-    int status = 0;
     // A program that neither ended nor said more within the deadline is stopped, not waited on.
     if (!outputEnded_) kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    const int code = exitCodeOf(pid_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return code;
   }
 
   std::string out;
